While the early fold writes a new base, every record of the old base goes through the same merge as all of the deltas, although the base usually holds most of the names and few of them occur in a delta. The fold runs on a low-priority thread and is thrown away if it has not ended when the update needs it, so work spent per base record matters. Make the early fold cheaper for base records that no delta touches. The new base must hold the same names and counts as today, and stopping and failing must work as they do now.

EarlyFold::Fold builds one MergedSource over everything in sets_, the base and each delta alike, and hands every merged record to writer_. That is correct, but it treats the base as just another input. A base record that occurs in no delta still competes with the current record of each delta before it is written.

The sets are not alike in size. The rule in FoldWholeSet asks for a fold once the deltas pass a quarter of the base's bytes, or once there are eight of them, whatever their size. In the second case the deltas can be tiny and the base huge, and the merge then has nine inputs. Its cost per record probably grows with the number of inputs, since a merge of this kind usually keeps a tree over them, so the base pays for deltas that hardly concern it.

This matters more in the early fold than elsewhere. The fold runs on a thread that has called LowerThreadPriority, and Take without wait stops it if it has not ended. A stopped fold leaves nothing of use, and the update then has to do the same work on its own time. Less work per base record gives the fold a better chance of ending before Take is called.

The shape I want lets the deltas lead. The deltas are merged among themselves into one source. For each key that source gives, the base records with smaller keys are written as they come, an equal base record is added to the delta's record, and then the delta's record is written. Once the deltas have ended, the rest of the base is written with no key comparison at all. I put this in a small class, BaseMerge, with the two sources, the sink and the stop flag as its inputs.

The obvious alternative is to nest two MergedSource objects, one over the deltas and one over the base and that first one. It would be shorter, and it would also narrow the merge that base records see. But each base record would still go through a general merge, which has a key buffer of its own, and the tail of the base would get no special treatment. The loop that puts a known large input beside a small one is short enough to write out, and it lets a base record go from the reader to the writer directly.

I would like the update itself to read its old sets this way too, but I leave that alone. The constructor of WholeSetUpdate keeps its merge in merged_, which is declared as a MergedSource, and old_ only borrows a pointer. Another kind of source would need an owner in the class, which means changing the header. The early fold has no such constraint, because its merge lives entirely inside Fold.

Take a base with a:5, c:2, d:1 and m:3, one delta with c:1, and a second delta with c:4 and k:1. Today all seven input records enter one merge of three sources, and the writer gets a:5, c:7, d:1, k:1, m:3. With the deltas leading, their own merge gives c:5 and k:1. For c, the base record a is written, the base's c is equal, and c:7 is written. For k, the base's d is written, m is not smaller, and k:1 is written. Then m:3 is copied as the rest. The output is the same.

For a larger picture, take a base of 1,000,000 records and eight deltas of 10,000 each. Today 1,080,000 input records go through a merge of nine sources. Afterwards only the 80,000 delta records go through a merge, of eight sources. The base costs at most one KeyLess call per base record, plus at most one more KeyLess and one equality test per merged delta key. This is a count that follows from the loop, not a timing.

Record lifetime needs care, because a RunRecord is valid only until the next call on its source. BaseMerge holds two records at once, but they come from two independent sources, so advancing the base does not disturb the key of the delta record. That is why an equal base record can be added into the delta's record and the base moved on before the sum is written. The combining rule stays that of MergedSource: counts are added and the smaller first is kept.

Failures need equal care, because Next returns false both at the end and on an error. If a damaged base were taken for a finished one, the rest of the deltas would be written and the fold would look complete. So PutBaseBefore returns the base's status whenever no base record is left, and PutBaseRest returns it at the very end. The status of the deltas is checked as soon as their loop ends, before the rest of the base is copied. Any of these failures leaves Fold before Close and before ended_ is set, so Take gives an empty name.

The stop check keeps its meaning. Today stop_ is read on every 1024th merged record, before that record goes to the writer. In BaseMerge every record goes to the sink through Put, whether it comes from the base, a delta or both, so Put is the one place for the count and the check. A long stretch of base records between two delta keys therefore cannot delay a stop beyond kFoldStopCheckRecords records. The result is still Status::Cancelled(0).

SourcesOf has to be able to leave the base out, so it takes the index of the first set to include. The update's constructor passes 0 and reads exactly what it reads today, while the fold passes 1. When there is only one delta, Fold reads that set directly, just as the update reads a single set without a merge. Fold also relies on at least one delta being present. EarlyFold::Start already returns early when delta_files is empty, and I note the dependency there so that nobody relaxes that condition without looking at Fold.

No caller has to change. Start, Take and the destructor keep their behaviour, and the new file has the same records in the same strictly increasing key order, which NamesWriter requires. If two sets are damaged at once, the failure met first inside the fold may be a different one than before. That does not reach the caller, because Take turns any failed status into an empty string and the update then opens the old sets itself.

A test should compare the records of a taken early base with a plain merge of the same sets. The useful cases are a delta key before the first base key, delta keys after the last base key, a key found in the base and in two deltas, and a fold with a single delta. A base damaged near its end, while the deltas still have later keys, should give an empty name from Take(true). The existing checks on the fold rule should pass untouched, because FoldWholeSet does not change.

@@ -1,21 +1,27 @@
 /*
  * Keeps the whole log's name set as a base file plus delta files, read merged as one source, and
  * decides when an update writes a new base. EarlyFold writes that base ahead of time on a worker
- * thread. Its Take gives the file's name to WholeSetUpdate::Start, which then opens that file
+ * thread: it merges the deltas among themselves and puts their records in between the base's.
+ * Its Take gives the file's name to WholeSetUpdate::Start, which then opens that file
  * alone instead of the state's sets. Finish names the update's new file in the state.
  */
 #include "history/whole_set.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tovex {
 namespace {
 
+// The sets from index `from` on: 0 for all of them, 1 for the deltas alone.
 // The pointers borrow from `sets`, which must outlive any merge made of them.
 std::vector<RunSource*> SourcesOf(
-    const std::vector<std::unique_ptr<NamesReader>>& sets) {
+    const std::vector<std::unique_ptr<NamesReader>>& sets, size_t from) {
   std::vector<RunSource*> sources;
-  for (const auto& set : sets) sources.push_back(set.get());
+  for (size_t i = from; i < sets.size(); ++i) sources.push_back(sets[i].get());
   return sources;
 }
 
@@ -44,8 +50,80 @@
   return names;
 }
 
-// Records between two looks for a stop.
+// Records a fold writes between two looks for a stop.
 constexpr uint64_t kFoldStopCheckRecords = 1024;
+
+// Writes a base set and its deltas, the deltas given as one source, to a
+// sink in key order, each key once: counts added, the smaller first kept, as
+// MergedSource does. The deltas lead: the base, by far the larger as a rule,
+// is copied up to each of their keys at one comparison a record, and behind
+// their last key at none.
+class BaseMerge {
+ public:
+  // What the pointers lead to must outlive the merge.
+  BaseMerge(RunSource* base, RunSource* deltas, RunSink* sink,
+            const std::atomic<bool>* stop)
+      : base_(base), deltas_(deltas), sink_(sink), stop_(stop) {}
+
+  // Reads both sources to their ends; called once. Fails with a source's or
+  // the sink's status, or with Cancelled once `*stop` is seen set.
+  Status Run() {
+    NextBase();
+    RunRecord added;
+    while (deltas_->Next(&added)) {
+      TOVEX_RETURN_IF_ERROR(PutBaseBefore(added.key));
+      if (has_base_ && at_.key == added.key) {
+        added.count += at_.count;
+        added.first = std::min(added.first, at_.first);
+        // added.key belongs to deltas_, so it stays valid here.
+        NextBase();
+      }
+      TOVEX_RETURN_IF_ERROR(Put(added));
+    }
+    TOVEX_RETURN_IF_ERROR(deltas_->status());
+    return PutBaseRest();
+  }
+
+ private:
+  // A failure looks like the end here; whoever finds has_base_ false asks
+  // base_ for its status.
+  void NextBase() { has_base_ = base_->Next(&at_); }
+
+  // Writes the base's records with keys before `key`.
+  Status PutBaseBefore(std::string_view key) {
+    while (has_base_ && KeyLess(at_.key, key)) {
+      TOVEX_RETURN_IF_ERROR(Put(at_));
+      NextBase();
+    }
+    return has_base_ ? Status::Ok() : base_->status();
+  }
+
+  // Writes what is left of the base once the deltas have ended.
+  Status PutBaseRest() {
+    while (has_base_) {
+      TOVEX_RETURN_IF_ERROR(Put(at_));
+      NextBase();
+    }
+    return base_->status();
+  }
+
+  // Every record goes through here, so a stop takes effect within
+  // kFoldStopCheckRecords records, however far apart the deltas' keys are.
+  Status Put(const RunRecord& r) {
+    if (++records_ % kFoldStopCheckRecords == 0 && stop_->load()) {
+      return Status::Cancelled(0);
+    }
+    return sink_->Take(r);
+  }
+
+  RunSource* const base_;
+  RunSource* const deltas_;
+  RunSink* const sink_;
+  const std::atomic<bool>* const stop_;
+  RunRecord at_;  // the base's record not yet written, with has_base_ only
+  bool has_base_ = false;
+  uint64_t records_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +142,7 @@
   if (sets_.size() == 1) {
     old_ = sets_[0].get();
   } else if (sets_.size() > 1) {
-    merged_ = std::make_unique<MergedSource>(SourcesOf(sets_));
+    merged_ = std::make_unique<MergedSource>(SourcesOf(sets_, 0));
     old_ = merged_.get();
   }
 }
@@ -72,6 +150,7 @@
 Status EarlyFold::Start(History* history, std::unique_ptr<EarlyFold>* out) {
   const HistoryState& state = history->state();
   out->reset();
+  // Fold counts on this: it reads a base and at least one delta.
   if (state.whole_file.empty() || state.delta_files.empty()) {
     return Status::Ok();
   }
@@ -100,18 +179,12 @@
 }
 
 Status EarlyFold::Fold() {
-  MergedSource merged(SourcesOf(sets_));
-  RunRecord r;
-  uint64_t n = 0;
-  while (merged.Next(&r)) {
-    // stop_ is read once every kFoldStopCheckRecords records, so a stop takes effect within 1024
-    // records.
-    if (++n % kFoldStopCheckRecords == 0 && stop_.load()) {
-      return Status::Cancelled(0);
-    }
-    TOVEX_RETURN_IF_ERROR(writer_->Take(r));
-  }
-  TOVEX_RETURN_IF_ERROR(merged.status());
+  // Only the deltas go through a merge of many sources; a single delta is read as it is.
+  std::optional<MergedSource> merged;
+  RunSource* deltas = sets_[1].get();
+  if (sets_.size() > 2) deltas = &merged.emplace(SourcesOf(sets_, 1));
+  BaseMerge merge(sets_[0].get(), deltas, writer_.get(), &stop_);
+  TOVEX_RETURN_IF_ERROR(merge.Run());
   TOVEX_RETURN_IF_ERROR(writer_->Close());
   // Set only after the file closed well, so a cancelled or failed fold never hands out its file.
   ended_.store(true);
